The software blend tests leave gaps. They compare rectangles at a handful of alpha values, without a clip rectangle, and without mixing fills that SDL draws with ones we blend ourselves. A rounding error at another alpha, a clip that is ignored or outlives its fill, or a wrong drawing order would go unnoticed. Extend the comparison with SDL's software renderer to alphas 0 to 255, clipped rectangles, and opaque or fractional rectangles among translucent ones. A mismatch should also report where the first wrong pixel is and both its colours, since a bare count says little about the cause.

The test draws one list of fills twice, once through `Display` and once through SDL's software renderer, and counts the pixels whose red, green and blue differ. That is a sound design, because SDL itself supplies the expected values and nobody has to work out blended colours by hand. The weakness lies in what is fed into it and in what comes out when it fails.

The first gap is alpha. The neighbouring cases use alphas such as 254, 100, 177, 64 and 150, each picked by hand. Bit-exact blending is mostly a question of integer rounding, and a shortcut for dividing by 255 can be right for most products and one level off for a few. A handful of alphas may simply miss those. There are only 256 possible values, so checking the whole range is better than choosing more samples.

The second gap is clipping. `Fill` holds corners, a colour and a blend mode, so a case has no way to ask for a clip rectangle, although `DrawList` offers `SetClip` and documents that `AddRect` clips on the CPU. A blend loop that writes pixels directly has to stay inside those bounds. The existing "off the edges" case only exercises the border of the target, which is a different limit from a clip inside it.

The third gap is order between kinds of fill. The label of the fractional case says it is left to SDL, while whole-pixel rectangles are probably blended by the software path. When the two overlap, the result is right only if the SDL part reaches the surface before our own blend reads it. The fractional rectangle is alone above the background today, so nothing is blended on top of it. An opaque panel between two translucent ones asks the same ordering question across a change of blend mode.

For the clip I give `Fill` an optional `ClipRect` as its last member, with an empty default. The existing initialisers then keep their meaning, because they stop at the blend mode. A separate list of clips beside the fills would also work, but it would have to stay in step with the fills by index, and `Scene` puts its stripes in front of the case's own rectangles. Keeping the clip with its fill avoids that bookkeeping.

Clip is lasting state on both sides, just as the comment in `ThroughSdl` says of blend mode and colour. Both functions therefore have to set it for every fill, and pass a null pointer when the fill has none. Without that, a clipped fill would silently restrict the ones after it. If both sides forgot, they would agree with each other and the test would pass on a wrong picture. The case with an unclipped fill after a clipped one matters because `DrawList` must then also drop the clip.

Two clip positions seem enough. `ClipRect{13, 7, 30, 21}` under a full-screen fill allows only x from 13 to 42 and y from 7 to 27, so a path that ignores the clip changes pixels on all four sides. `ClipRect{40, -6, 50, 30}` starts above the target and reaches x = 90 on a target 64 pixels wide, so the clip has to be cut to the target as well. I keep these rectangles on whole pixels. Fractional edges combined with a clip would mix in the question of when SDL truncates a position or a size, and that is not what this test is about. I also leave out an empty clip, since its meaning is a contract of `DrawList` rather than a matter of blending.

For the alphas, one display per value would work but would open 256 of them. A row per alpha is cheaper, because each row crosses all the background stripes and so still meets every background shade. With 40 rows to a frame, the outer loop starts at 0, 40, 80 and so on up to 240. The first frame holds alphas 0 to 39, and the last holds only 240 to 255, which is why the inner loop also stops when `first + y` reaches 256. The rows do not overlap, so each result depends on one alpha only. The fill colour uses 200, 90 and 255, so the three channels give different products.

The two ends of that range deserve to be there. Alpha 0 should leave the background as it is, and alpha 255 in `BlendMode::Alpha` should give the fill colour itself. They are natural places for a special branch in a blend loop, and such a branch is correct only if it agrees with the general formula. Comparing with SDL covers this without stating either rule in the test.

The failure output needs work too. At present a mismatch prints the value of `differing` and the case name. If a single pixel at index 1000 is off by one level of red, I see a 1 and nothing else. With the target 64 pixels wide, index 1000 is x = 40, y = 15, and that position together with both colours tells me at once whether I face a rounding error, a wrong edge or a missing fill. I print the channels in decimal, because a difference of one level is easiest to read that way.

I put the comparison in a function returning `testing::AssertionResult`, as both tests need it and it still yields one failure per case or frame. The size check moves into it and returns a failure before the loop indexes either buffer, which keeps the protection that `ASSERT_EQ` gives now. The difference is that the remaining cases still run after a size mismatch, which is harmless because nothing is read out of bounds. The mask that drops the alpha byte stays, so the comparison is as strict as before.

The expectations rest on the rule the test already states, that our own blend matches SDL's to the bit. I have not confirmed how `Display` treats each batch internally. A batch that it hands over to SDL should agree with the reference just as well, so the checks do not depend on which path is taken. If the sweep does find a differing alpha, the message names the frame's first alpha, and the y coordinate of the pixel added to it gives the exact value.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Display.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::BlendMode;
+using engine::ClipRect;
 using engine::Display;
 using engine::DrawList;
 using engine::Rgba8;
@@ -28,9 +31,11 @@
     float x0, y0, x1, y1;
     Rgba8 color;
     BlendMode blend;
+    // Unlike the corners, a position and a size; without one the whole target may be drawn.
+    std::optional<ClipRect> clip = std::nullopt;
 };
 
-// A background of opaque stripes in many shades, then the translucent rectangles of the case.
+// A background of opaque stripes in many shades, then the rectangles of the case.
 std::vector<Fill> Scene(const std::vector<Fill>& over) {
     std::vector<Fill> fills;
     // Red climbs to 15 * 17 = 255 while green falls to 255 - 195 = 60, so each translucent fill is
@@ -52,6 +57,7 @@
     list.Begin(kW, kH);
     for (const Fill& f : fills) {
         list.SetState(nullptr, f.blend);
+        list.SetClip(f.clip ? &*f.clip : nullptr);
         list.AddRect(f.x0, f.y0, f.x1, f.y1, {0, 0}, {1, 1}, f.color);
     }
     // Opaque black, the same start as the clear in ThroughSdl.
@@ -75,6 +81,13 @@
         // for each fill.
         SDL_SetRenderDrawBlendMode(r, f.blend == BlendMode::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, f.color.r, f.color.g, f.color.b, f.color.a);
+        // The clip lasts as well, so a fill without one has to switch it off.
+        if (f.clip) {
+            const SDL_Rect clip{f.clip->x, f.clip->y, f.clip->w, f.clip->h};
+            SDL_RenderSetClipRect(r, &clip);
+        } else {
+            SDL_RenderSetClipRect(r, nullptr);
+        }
         // SDL takes a width and height: corners 20,10 and 60,38 become a 40 by 28 rectangle.
         const SDL_FRect rect{f.x0, f.y0, f.x1 - f.x0, f.y1 - f.y0};
         SDL_RenderFillRectF(r, &rect);
@@ -89,6 +102,30 @@
     return argb;
 }
 
+// Red, green and blue of a pixel in decimal, where a difference of one level is easy to see.
+std::string Rgb(uint32_t argb) {
+    return "(" + std::to_string((argb >> 16) & 0xff) + ", " + std::to_string((argb >> 8) & 0xff) + ", " +
+           std::to_string(argb & 0xff) + ")";
+}
+
+// Compares two frames pixel by pixel. Differing pixels are counted to give one failure per frame
+// instead of up to 2560; the first of them is described.
+testing::AssertionResult SameColours(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& sdl) {
+    // The loop below indexes both buffers by the size of one.
+    if (ours.size() != sdl.size())
+        return testing::AssertionFailure() << ours.size() << " pixels where SDL has " << sdl.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The mask drops the alpha byte, so only red, green and blue are compared.
+        if ((ours[i] & 0xffffff) == (sdl[i] & 0xffffff)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % kW << ", y " << first / kW
+                                       << ": " << Rgb(ours[first]) << " where SDL has " << Rgb(sdl[first]);
+}
+
 TEST(SoftwareBlend, TranslucentRectanglesMatchSdlsOwnBlendToTheBit) {
     const struct {
         const char* what;
@@ -100,18 +137,30 @@
         {"overlapping panels", {{2, 2, 30, 20, {10, 200, 30, 100}, BlendMode::Alpha}, {20, 10, 60, 38, {90, 10, 250, 177}, BlendMode::Alpha}}},
         {"off the edges", {{-10, -5, 30, 50, {255, 128, 0, 64}, BlendMode::Alpha}}},
         {"not on whole pixels (left to SDL)", {{1.5f, 2.25f, 33.7f, 21.5f, {60, 70, 80, 150}, BlendMode::Alpha}}},
+        // Both orders of drawing matter here: each later rectangle blends over the earlier ones.
+        {"whole pixels over a rectangle left to SDL", {{1.5f, 2.25f, 33.7f, 21.5f, {60, 70, 80, 150}, BlendMode::Alpha}, {10, 8, 50, 32, {220, 30, 140, 90}, BlendMode::Alpha}}},
+        {"an opaque panel between translucent ones", {{4, 4, 40, 30, {240, 20, 60, 120}, BlendMode::Alpha}, {16, 10, 48, 24, {30, 90, 170, 255}, BlendMode::Opaque}, {24, 2, 60, 36, {70, 220, 10, 75}, BlendMode::Alpha}}},
+        {"clipped inside the target", {{0, 0, kW, kH, {20, 160, 240, 90}, BlendMode::Alpha, ClipRect{13, 7, 30, 21}}}},
+        // The clip starts above the target and reaches x = 90 on a target 64 pixels wide.
+        {"a clip that runs off the target", {{4, 4, 60, 36, {250, 30, 120, 200}, BlendMode::Alpha, ClipRect{40, -6, 50, 30}}}},
+        {"unclipped after clipped", {{0, 0, kW, kH, {0, 0, 0, 140}, BlendMode::Alpha, ClipRect{5, 5, 20, 12}}, {2, 2, 62, 38, {180, 200, 40, 55}, BlendMode::Alpha}}},
     };
     for (const auto& c : cases) {
         const auto fills = Scene(c.over);
-        const auto ours = ThroughDisplay(fills), sdl = ThroughSdl(fills);
-        // Must stop the test on a mismatch, as the loop below indexes both buffers by the size of
-        // one.
-        ASSERT_EQ(ours.size(), sdl.size());
-        int differing = 0;
-        // The mask drops the alpha byte, so only red, green and blue are compared. Differing
-        // pixels are counted to give one failure per case instead of up to 2560.
-        for (size_t i = 0; i < ours.size(); ++i) differing += (ours[i] & 0xffffff) != (sdl[i] & 0xffffff);
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(SameColours(ThroughDisplay(fills), ThroughSdl(fills))) << c.what;
+    }
+}
+
+TEST(SoftwareBlend, EveryAlphaMatchesSdlsOwnBlendToTheBit) {
+    // One row per alpha, across all the stripes: 256 alphas take seven frames of 40 rows, the last
+    // of them only partly filled.
+    for (int first = 0; first < 256; first += kH) {
+        std::vector<Fill> rows;
+        for (int y = 0; y < kH && first + y < 256; ++y)
+            rows.push_back({0, static_cast<float>(y), kW, static_cast<float>(y + 1),
+                            Rgba8{200, 90, 255, static_cast<uint8_t>(first + y)}, BlendMode::Alpha});
+        const auto fills = Scene(rows);
+        EXPECT_TRUE(SameColours(ThroughDisplay(fills), ThroughSdl(fills))) << "alpha is y + " << first;
     }
 }
 
